Atomic writes and the removal of stale temporaries are both documented to follow a symbolic link to the file it names, but the tests do not cover a link that leads into another directory. The fixture's leftover check also looks only at the top of the temporary directory, so it cannot be used for files in subdirectories. On non-Windows systems, please pin down that an interrupted write through such a link leaves the file, the link and both directories as they were. Also pin down that a stale temporary beside the linked file is removed, but only when older than the run.

The header promises two things about links. `WriteFileAtomically` writes through a symbolic link, so the file it names is replaced and the link stays. `RemoveStaleTemporaries` follows links to the folder where the writes happen. Both promises matter most when the link and its file lie in different directories, because the temporary then belongs beside the file and not beside the link. A regression that used the link's own directory could leave temporaries where nobody looks for them, or fail to find the ones that a killed process left.

The first obstacle is `ExpectOnlyFile`. It iterates over `dir_.path()`, expects every entry to equal the given path, and expects a count of 1. That works for a file directly in the temporary directory. Suppose instead that the temporary directory holds `data` and `links`, and I pass the path of `data/state.par`. The present loop visits the two subdirectories, neither of which equals the path, and counts 2. The check therefore fails although nothing is wrong, and it never looks inside `data`, where a real leftover would be.

I make the helper iterate over the parent directory of the path it is given. For `data/state.par` it then visits only the contents of `data`, finds the one file and counts 1. For a file directly under the temporary directory the parent is `dir_.path()` itself, because `File` joins that directory, a separator and the name. Such callers get the result they get today. A second directory parameter would also work, but each caller would have to repeat what the path already says, and the two arguments could disagree. The comment has to say that the directory meant is the file's own.

The nearby link test ends with a recursive count of 8 entries. I could extend it, but every additional file would change that total, and a wrong total does not say which directory holds the stray file. A separate test with one directory for the file and one for the link is easier to read. Calling `ExpectOnlyFile` on both paths shows directly where a leftover lies. The iterator reports the link under its own path, so the check works for the link as well.

For the interrupted write I set the limit to 3 bytes and write "new contents" through the link. These 12 bytes exceed the limit, so the call must return false. The file must still read "old", the link must still be a symbolic link, and each directory must hold exactly its one entry. The fixture's `TearDown` resets the limit, so the new test does not have to. It belongs inside the existing non-Windows block, since it creates a symbolic link.

For the stale temporaries I put one leftover beside the real file and call `RemoveStaleTemporaries` with the path of the link. With a run start one hour in the past, the leftover was written during the run, so the answer must be 0 and the leftover must still exist. With a run start one hour in the future, the answer must be 1 and the leftover must be gone. The link and the file's contents must survive. If the function searched the link's directory instead, the second call would answer 0 and the test would fail.

The file and the link share the name `state.par` on purpose. The documentation says which folder is searched, but it does not spell out whose name forms the prefix when the two names differ. I do not want the test to settle that by accident. I also make no claim about a similarly named file beside the link.

Both stale tests need the current time in seconds since 1970, which today is a three-line `duration_cast` inside one test. I move that expression into a small function and let the existing test initialise `now` from it, so its two calls with `now - 3600` and `now + 3600` keep their meaning. The hour of margin on either side is far larger than any rounding to whole seconds. The new stale test needs its own Windows guard, because it creates a symbolic link too.

@@ -21,10 +21,11 @@
  protected:
   void TearDown() override { SetWriteFailureAfterForTesting(-1); }
 
-  // Only the given file is left in the directory: no temporary file.
+  // Only the given file is left in its own directory: no temporary file.
   void ExpectOnlyFile(const std::string& path) {
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       EXPECT_EQ(entry.path(), std::filesystem::path(path));  // either separator
       ++count;
     }
@@ -134,6 +135,25 @@
     ++entries;
   EXPECT_EQ(entries, 8);  // no temporary file left anywhere
 }
+
+// A failed write through a link into another directory leaves the file, the
+// link and both directories as they were.
+TEST_F(AtomicFileTest, InterruptedWriteThroughALinkLeavesBothDirectoriesClean) {
+  namespace fs = std::filesystem;
+  const std::string real = dir_.File("data/state.par");
+  const std::string link = dir_.File("links/state.par");
+  fs::create_directory(dir_.File("data"));
+  fs::create_directory(dir_.File("links"));
+  WriteBytes(real, "old");
+  fs::create_symlink(real, link);
+
+  SetWriteFailureAfterForTesting(3);
+  EXPECT_FALSE(WriteFileAtomically(link, "new contents"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), "old");
+  ExpectOnlyFile(real);
+  ExpectOnlyFile(link);
+}
 #endif
 
 }  // namespace
@@ -141,6 +161,13 @@
 
 namespace zm {
 namespace {
+
+// The present time in seconds since 1970, as RemoveStaleTemporaries takes it.
+int64_t NowSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 // Only the write's own leftovers go: its exact naming pattern, regular files,
 // and only those older than the run.
@@ -158,9 +185,7 @@
   for (const std::string& name : others) testing::WriteBytes(dir.File(name), "keep");
   std::filesystem::create_directory(dir.File("Zelk_Mirv.par.aaaaaaaaaaaaaaaa.tmp"));
 
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const int64_t now = NowSeconds();
   // Written during this run (as by another run writing now): kept.
   EXPECT_EQ(RemoveStaleTemporaries(path, now - 3600), 0);
   EXPECT_EQ(RemoveStaleTemporaries(path, now + 3600), 2);
@@ -170,5 +195,27 @@
   EXPECT_EQ(testing::ReadBytes(path), "state");
 }
 
+// Through a link, the leftovers lie beside the file it names.
+#ifndef _WIN32
+TEST(StaleTemporaries, AreFoundBesideTheFileALinkNames) {
+  testing::TempDirectory dir;
+  const std::string real = dir.File("data/state.par");
+  const std::string link = dir.File("links/state.par");
+  const std::string leftover = real + ".0123456789abcdef.tmp";
+  std::filesystem::create_directory(dir.File("data"));
+  std::filesystem::create_directory(dir.File("links"));
+  testing::WriteBytes(real, "state");
+  testing::WriteBytes(leftover, "torn");
+  std::filesystem::create_symlink(real, link);
+
+  EXPECT_EQ(RemoveStaleTemporaries(link, NowSeconds() - 3600), 0);
+  EXPECT_TRUE(std::filesystem::exists(leftover));
+  EXPECT_EQ(RemoveStaleTemporaries(link, NowSeconds() + 3600), 1);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testing::ReadBytes(real), "state");
+}
+#endif
+
 }  // namespace
 }  // namespace zm
